Each setting in the options dialog has a default, but the dialog never shows it and offers no way back to it. A user who has changed several values on a page has to remember the old numbers and type them in again.

Please add a button that puts the settings of the page shown back to their defaults. It should be disabled when that page has nothing to restore. Hovering over an editor should tell the user its default. Restoring changes only the editors: OK still writes just the fields that differ from their loaded values, and Cancel still writes nothing.

Each `SettingsField` carries `defaultValue` for numbers and switches and `defaultText` for texts. The dialog uses neither of them directly. It loads each editor from `ReadSettingsField`, which falls back to the default only when the key is not in the store or is not a number of the field's kind. Once a key has been written, the default is out of the user's reach, because the button box holds just OK and Cancel and the editors say nothing about it.

The natural place for the action is the existing `QDialogButtonBox`. Qt has a standard `RestoreDefaults` button with a reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Its standard caption does not say how much gets restored, so I give it a bilingual text through `JpEn` that names the page. I limit it to the page shown because the user can see what changes there, whereas a reset of every page would also alter editors the user is not looking at.

The main design question is where the per-kind code goes. At present the value of each editor is set inside the switch in `BuildPage`, and `WriteFields` has a second switch that reads it back. Restoring needs the setting half again, and deciding whether there is anything to restore needs the reading half again. I therefore move both into file-local functions, `SetSettingsEditorValue` and `SettingsEditorValue`, so that loading, restoring, comparing and writing treat a kind in the same way. The casts still depend on `BuildPage` making the right editor for each kind, and the comment that says so moves with them.

Moving the assignment out of the switch in `BuildPage` needs care over order. A new spin box allows 0 to 99 and would cut 150 down to 99, so the range has to be in force before the value. A double spin box likewise needs its decimals first. The switch now creates and configures the editor, and the value is set immediately after it, so both orders hold.

A third helper, `SettingsDefaultValue`, turns the field's default into a `SettingsValue`. It cannot simply copy `defaultValue`, because the result is compared with what the editor holds. An editor brings a number inside its limits and a double spin box rounds to its decimals, so the default has to go through the same steps. Otherwise a page could sit at its defaults and still count as different.

Take a real setting whose default is 0.12345 with limits 0 and 1. The spin box keeps three decimals, so after a restore it holds 0.123. Compared with the raw 0.12345 the field would always differ and the button would never switch off. With the default formatted to three decimals and parsed back, both sides are 0.123. The decimals now come from one constant, which the editor, the rounding and the hover text share.

For an integer example, take a setting with default 100, limits 0 to 500 and a stored value of 150. Under the present lines the box opens at 150, and the only way to 100 is to know that number and type it. Under the new lines the tooltip says the default is 100 and the button is enabled. One click sets the box to 100, and OK writes 100, because 100 differs from the loaded 150. Cancel leaves the stored 150 alone.

The comparison in `WriteFields` stays as it is, and restoring fits it well. Suppose the key is absent, the box opens at the default 100, the user types 120 and then restores. The editor is back at 100, which equals `field.shown`, so nothing is written and the key stays absent. If the key did exist with another value, the default is written as an ordinary value. I do not remove the key, since `WriteSettingsField` takes a value and the settings interface declares no call that deletes one.

To find the fields of the page shown, I test whether the stack's current widget is an ancestor of the editor. Each editor is created with the page's content widget as its parent, and that content belongs to the scroll area in the stack. The alternative is to store a page index with every remembered field, but that would mean changing the class declaration for something the widget tree already knows. With no pages the current widget is null, so the test answers false and the button is disabled. A page without settings matches no field and gives the same result.

The enabled state has to follow two things: which page is shown and what its editors hold. I connect the update to the stack's `currentChanged` rather than to the tree, so that it follows the widget actually on view. I also connect it to the change signal of every editor. `valueChanged` may be overloaded on both spin box classes, depending on the Qt version, so those two connections go through `QOverload`.

There is one startup case that the signals miss. The first widget added to a stack becomes current straight away, so selecting the first page at the end of the constructor does not have to change the index, and then no signal arrives. I therefore run the update once explicitly after the starting page has been chosen. Without that call the button could be enabled on a first page whose settings are all at their defaults.

The hover text uses the same default value as the button, so the two cannot disagree. A switch shows On or Off instead of 1 or 0, and an empty text default is spelled out as empty, since a tooltip that ends after the colon would look broken. Real numbers show three decimals, like their spin box.

The existing object names stay, and so does the result of OK and Cancel. The text editor is now created empty and filled by the shared setter through the same `FromProgramText` conversion, so it opens with the same content. A text default is written in UTF-8 in the source, so it is converted to CP932 before it is compared or shown, because that is the code `SettingsValue` holds.

A test should open the dialog on a page with a stored value other than the default, check that the button is enabled, click it, and check that the editor holds the default, the store is still untouched and the button is now disabled. It should then accept and find the default in the store. A second case should cancel after restoring and find the stored value unchanged. Further checks should cover a page without settings, where the button is disabled, and a changed value on another page, which restoring must leave alone.

@@ -3,7 +3,8 @@
  * beside a stack of forms. An index into the page list ties the two together: each tree row for a
  * page carries it, and the stack holds its widgets in the same order. All pages are built up
  * front, and each editor is remembered with the value it was loaded with. Running the dialog
- * writes back just the fields that differ from that value, and only after OK.
+ * writes back just the fields that differ from that value, and only after OK. A third button puts
+ * the editors of the page shown back to their settings' defaults; it touches no store itself.
  */
 #include "app/qt_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -40,6 +42,108 @@
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// Decimals of the editors for real numbers. Defaults are rounded to the same count.
+constexpr int kSettingsDialogDecimals = 3;
+
+// The casts in the next three functions rely on BuildPage having made the matching editor for each
+// kind.
+
+// Only the member of the field's kind is filled, the others keep their initial values.
+SettingsValue SettingsEditorValue(const SettingsField& field, const QWidget* editor) {
+  SettingsValue value;
+  switch (field.kind) {
+    case SettingsFieldKind::kInt:
+      value.number = static_cast<const QSpinBox*>(editor)->value();
+      break;
+    case SettingsFieldKind::kDouble:
+      value.real = static_cast<const QDoubleSpinBox*>(editor)->value();
+      break;
+    case SettingsFieldKind::kSwitch:
+      value.number = static_cast<const QCheckBox*>(editor)->isChecked() ? 1 : 0;
+      break;
+    case SettingsFieldKind::kText:
+      value.text = Utf8ToSjis(static_cast<const QLineEdit*>(editor)->text().toUtf8().toStdString());
+      break;
+  }
+  return value;
+}
+
+void SetSettingsEditorValue(const SettingsField& field, QWidget* editor, const SettingsValue& value) {
+  switch (field.kind) {
+    case SettingsFieldKind::kInt:
+      static_cast<QSpinBox*>(editor)->setValue(value.number);
+      break;
+    case SettingsFieldKind::kDouble:
+      static_cast<QDoubleSpinBox*>(editor)->setValue(value.real);
+      break;
+    case SettingsFieldKind::kSwitch:
+      static_cast<QCheckBox*>(editor)->setChecked(value.number != 0);
+      break;
+    case SettingsFieldKind::kText:
+      static_cast<QLineEdit*>(editor)->setText(FromProgramText(value.text));
+      break;
+  }
+}
+
+// Calls `changed` whenever the editor's value changes, for as long as `context` lives.
+template <typename Changed>
+void ConnectSettingsEditor(const SettingsField& field, QWidget* editor, QObject* context, const Changed& changed) {
+  switch (field.kind) {
+    case SettingsFieldKind::kInt:
+      QObject::connect(static_cast<QSpinBox*>(editor), QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+      break;
+    case SettingsFieldKind::kDouble:
+      QObject::connect(static_cast<QDoubleSpinBox*>(editor), QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                       context, changed);
+      break;
+    case SettingsFieldKind::kSwitch:
+      QObject::connect(static_cast<QCheckBox*>(editor), &QCheckBox::toggled, context, changed);
+      break;
+    case SettingsFieldKind::kText:
+      QObject::connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, context, changed);
+      break;
+  }
+}
+
+// The default as the field's editor holds it: a number is brought inside the limits and a real one
+// rounded, so that 0.12345 compares equal to the 0.123 a spin box makes of it.
+SettingsValue SettingsDefaultValue(const SettingsField& field) {
+  SettingsValue value;
+  switch (field.kind) {
+    case SettingsFieldKind::kInt:
+      value.number = SettingsDialogIntLimit(qBound(field.minimum, field.defaultValue, field.maximum));
+      break;
+    case SettingsFieldKind::kDouble: {
+      const double bounded = qBound(field.minimum, field.defaultValue, field.maximum);
+      value.real = QString::number(bounded, 'f', kSettingsDialogDecimals).toDouble();
+      break;
+    }
+    case SettingsFieldKind::kSwitch:
+      value.number = field.defaultValue != 0.0 ? 1 : 0;
+      break;
+    case SettingsFieldKind::kText:
+      if (field.defaultText) value.text = Utf8ToSjis(field.defaultText);
+      break;
+  }
+  return value;
+}
+
+QString SettingsDefaultText(const SettingsField& field) {
+  const SettingsValue value = SettingsDefaultValue(field);
+  switch (field.kind) {
+    case SettingsFieldKind::kInt:
+      return QString::number(value.number);
+    case SettingsFieldKind::kDouble:
+      return QString::number(value.real, 'f', kSettingsDialogDecimals);
+    case SettingsFieldKind::kSwitch:
+      return FromProgramText(value.number != 0 ? JpEn("オン", "On") : JpEn("オフ", "Off"));
+    case SettingsFieldKind::kText:
+      if (value.text.empty()) return FromProgramText(JpEn("(空)", "(empty)"));
+      return FromProgramText(value.text);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,7 +178,30 @@
     const QVariant index = item->data(0, kSettingsDialogPageRole);
     if (index.isValid()) m_stack->setCurrentIndex(index.toInt());
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  const auto onShownPage = [this](const Field& field) {
+    const QWidget* shown = m_stack->currentWidget();
+    return shown && shown->isAncestorOf(field.editor);
+  };
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(FromProgramText(JpEn("ページを既定値に戻す", "Restore Page Defaults")));
+  connect(defaults, &QPushButton::clicked, this, [this, onShownPage] {
+    for (const Field& field : m_fields) {
+      if (onShownPage(field)) SetSettingsEditorValue(*field.setting, field.editor, SettingsDefaultValue(*field.setting));
+    }
+  });
+  // The button is enabled only while the page shown has an editor away from its default.
+  const auto updateDefaults = [this, defaults, onShownPage] {
+    bool differs = false;
+    for (const Field& field : m_fields) {
+      if (!onShownPage(field)) continue;
+      if (!(SettingsEditorValue(*field.setting, field.editor) == SettingsDefaultValue(*field.setting))) differs = true;
+    }
+    defaults->setEnabled(differs);
+  };
+  connect(m_stack, &QStackedWidget::currentChanged, this, updateDefaults);
+  for (const Field& field : m_fields) ConnectSettingsEditor(*field.setting, field.editor, this, updateDefaults);
   buttons->setObjectName("SettingsButtons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +215,8 @@
   if (m_pages.empty() || !ShowPage(firstPage)) {
     if (!m_pages.empty()) (void)ShowPage(m_pages.front()->id);  // the first page is there
   }
+  // Starting on the page the stack already shows sends no currentChanged.
+  updateDefaults();
   resize(640, 480);
 }
 
@@ -120,7 +249,6 @@
         // The range must precede the value: a new spin box allows 0 to 99 and would cut 150 down
         // to 99.
         box->setRange(SettingsDialogIntLimit(field.minimum), SettingsDialogIntLimit(field.maximum));
-        box->setValue(value.number);
         editor = box;
         break;
       }
@@ -128,24 +256,25 @@
         auto* box = new QDoubleSpinBox(content);
         // setValue rounds to the decimals in force, so with the default two, 0.125 would lose its
         // third digit.
-        box->setDecimals(3);
+        box->setDecimals(kSettingsDialogDecimals);
         box->setRange(field.minimum, field.maximum);
-        box->setValue(value.real);
         editor = box;
         break;
       }
       case SettingsFieldKind::kSwitch: {
         auto* box = new QCheckBox(content);
-        box->setChecked(value.number != 0);
         editor = box;
         break;
       }
       case SettingsFieldKind::kText: {
-        auto* line = new QLineEdit(FromProgramText(value.text), content);
+        auto* line = new QLineEdit(content);
         editor = line;
         break;
       }
     }
+    // Only now, with the range and decimals of the number boxes in force.
+    SetSettingsEditorValue(field, editor, value);
+    editor->setToolTip(FromProgramText(JpEn("既定値: ", "Default: ")) + SettingsDefaultText(field));
     editor->setObjectName(QString::fromLatin1(field.key));
     form->addRow(caption, editor);
     // Keeps a pointer into the page's own field list, so the pages must outlive the dialog
@@ -180,25 +309,11 @@
   return false;
 }
 
-// The casts rely on BuildPage having made the matching editor for each kind. Only the member of
-// that kind is filled before comparing with the loaded value.
+// Compares with the loaded value, not the default: a restored default is written like any other
+// change, and a field back at its loaded value is left alone.
 void QtSettingsDialog::WriteFields() const {
   for (const Field& field : m_fields) {
-    SettingsValue value;
-    switch (field.setting->kind) {
-      case SettingsFieldKind::kInt:
-        value.number = static_cast<QSpinBox*>(field.editor)->value();
-        break;
-      case SettingsFieldKind::kDouble:
-        value.real = static_cast<QDoubleSpinBox*>(field.editor)->value();
-        break;
-      case SettingsFieldKind::kSwitch:
-        value.number = static_cast<QCheckBox*>(field.editor)->isChecked() ? 1 : 0;
-        break;
-      case SettingsFieldKind::kText:
-        value.text = Utf8ToSjis(static_cast<QLineEdit*>(field.editor)->text().toUtf8().toStdString());
-        break;
-    }
+    const SettingsValue value = SettingsEditorValue(*field.setting, field.editor);
     if (!(value == field.shown)) WriteSettingsField(*field.setting, value);
   }
 }
